MessageLog holds its mutex for much longer than its bookkeeping needs. Describing a message, finding the record of a finished delivery and discarding old records all happen under the lock. A sender on the UI thread and one on the audio thread can therefore wait for work that grows with attribute size or log length, and a message object's own getMessageID runs while the log is locked. Make these steps hold the lock only briefly. Single-threaded results, refusal counts and record order must stay the same. A message being described just as recording is switched off may go unrecorded.

The log is shared by both directions of a connection, and senders may be the UI thread and the audio thread at the same time. What matters is therefore how long each member function keeps the mutex. In the present code recordSend and recordRefused take the lock first and do everything else under it, including the call to describe.

describe is the expensive part. It calls getMessageID on the message object, assigns the ID to a string and, for a message made by our HostContext, copies every attribute through copyInto. Binary attributes are copied whole, so the time under the lock grows with whatever the plug-in sends. If the UI thread logs a message with a 4 MB binary, a message refused on the audio thread at that moment waits for the entire copy, although its own record may hold only a short ID.

There is a second problem besides the waiting. A message object need not be ours, and then getMessageID is foreign code that runs while a non-recursive std::mutex is held. If that code reaches the log again, for example through refusedCount, the same thread locks the mutex twice. That is undefined behaviour and in practice usually a deadlock. deliverHeld already avoids this for receivers by delivering outside the lock, so describing should follow the same rule.

The obvious repair is to build the record first and lock afterwards, but recording is a plain bool guarded by the mutex, so it cannot be read without the lock. Describing each message regardless would make a log with recording switched off pay for copies it throws away. Making the flag atomic would change the class declaration, which I want to leave alone. So prepareRecord takes the lock briefly to read the flag, releases it, and describes the message only if a record is wanted. The price is a second short lock per message, which is small next to a copy of the attributes.

Splitting the lock makes the sequence number delicate. If the number were taken together with the first reading of recording, thread one could get number 5 and start a long copy while thread two gets number 6 and appends at once. The sequences vector would then hold 6 before 5, and the lookup depends on ascending order. I therefore take the number in the second locked section, right where the record is appended. Numbers and positions then agree whichever thread finishes describing first.

The recording flag can change between the two locked sections, so I check it again before appending. If recording is switched off in between, the finished record is dropped. If it is switched on in between, the message stays unrecorded, because nothing was described for it. Both cases need another thread to call setRecording in the middle of a send, or a message object that does so itself. A caller that toggles recording between messages on one thread sees no difference. The message still takes its number either way, so deliveryFinished simply finds no record for it.

The held field must not be filled in early. It has to match what recordSend actually decides about the message, and that decision reads holding under the second lock. Setting prepared.record.held there, just before the append, keeps the record and heldMessages consistent even if setHolding runs while the message is being described. The addRef stays where it is, under the lock and only for a held message, because taking a reference does not depend on the size of the message.

Destruction order matters as well. The HostAllocationScope comes first, the prepared record second and the lock last. Locals are destroyed in reverse, so the mutex is released before an unused record is freed, and that freeing still happens inside the scope. An allocation-counting test therefore keeps attributing this memory to the host. In recordRefused the two counters stay together under the second lock and go up whether or not anything is recorded. The only shift is that they rise after the message is described, still inside the sender's call.

deliveryFinished has a different cost. It searches sequences from the back, which is cheap when the record is the last one but not after held messages are released, because deliverHeld starts with the oldest. With 1000 held messages recorded and nothing recorded since, the first lookup visits 1000 entries and the last visits one, which adds up to 500500 visits under the lock. The vector is ascending, so std::lower_bound finds each entry in about ten comparisons. I considered keeping a shortcut for the last record, but the binary search is cheap enough that an extra branch earns nothing.

The new lookup has to treat missing records as the loop does. Suppose message 1 is sent while recording is off, so sequences holds 0 and 2. For deliveryFinished(1, result) the present loop passes 2, reaches 0, sees that it is smaller than 1 and returns. With findRecord, lower_bound stops at 2, which is not equal to 1, so the result is null and no record changes. For number 2 both versions reach the second record and store the result there. After clear, an old number finds either the end of the vector or a larger number, and again nothing is written.

clear destroys every record under the lock, so its cost grows with the number of records and the attributes they hold. Swapping the vector into a local takes constant time, and the records are then freed after the inner block, with the mutex released and the HostAllocationScope still active. The sequences vector holds plain integers, so clearing it in place is fine, and doing so in the same locked block keeps the two vectors index-aligned. One side effect is that messageRecords loses its capacity and has to grow again afterwards. I accept that, since the growth only moves records that are already built.

I leave records() copying under the lock. Its result is one consistent snapshot, and copying in pieces could mix the state before and after a clear. It is a query that tests make about the log rather than a step in passing a message, so the wait it causes seems acceptable. A short comment there should say that this is deliberate, so that nobody takes it for an oversight.

The append itself also belongs in one place. Today recordSend and recordRefused each push to messageRecords and then to sequences, and the alignment of the two vectors rests on both doing it alike. With appendRecord and findRecord next to each other, the rule and the code that relies on it can be read together. They take the vectors as parameters because they are file-local functions and the members are private. Callers in Plugin.cpp use the same public functions with the same signatures as before.

The most direct test uses a small IMessage implementation whose getMessageID calls refusedCount on the log. Sent through a proxy, it should return normally, whereas the present code locks the mutex twice. A second test can hold several messages, deliver them to a receiver that returns a different result for each, and check that every record carries its own result, also when one message was sent with recording off. A third can send on the connecting thread and on another thread at once, then compare the number of records and the refusal count with what was sent. I would not test timing, because a limit on waiting time would make the test flaky.

@@ -6,14 +6,19 @@
  * deliveryFinished. Every send or refusal takes a sequence number, recorded or not, so the numbers
  * in sequences stay ascending. Held messages are released after deliverHeld delivers them, or in
  * the log's destructor.
+ * Both directions may log at once, so the lock is kept short: a message is described before the
+ * lock is taken for its number and its place in the log, and cleared records are freed after the
+ * lock is released.
  */
 #include "host/ConnectionProxy.h"
 
 #include "host/HostAllocationScope.h"
 #include "host/MessageObjects.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -23,7 +28,8 @@
 
 namespace {
 // Copies what a message carries. Messages made by our HostContext list their attributes; a
-// message object of any other origin still gives its ID.
+// message object of any other origin still gives its ID. Runs the message object's own code, so it
+// must not be called with a log's lock held.
 void describe(IMessage* message, MessageRecord& record)
 {
     const char* id = message->getMessageID();
@@ -34,6 +40,52 @@
         own->attributes().copyInto(record);
 }
 
+// The record of a message, completed before the log's lock is taken to append it. wanted is false
+// when the log was not recording; the message is then not described.
+struct PreparedRecord {
+    bool wanted = false;
+    MessageRecord record;
+};
+
+// Reads under the lock whether the log records, then describes the message with the lock released:
+// the attributes may be large, and the other direction must not wait while they are copied.
+// Allocates, so the caller opens the HostAllocationScope.
+PreparedRecord prepareRecord(std::mutex& mutex, const bool& recording, MessageDirection direction, IMessage* message)
+{
+    PreparedRecord prepared;
+    {
+        // recording comes by reference because it may only be read under the lock.
+        std::lock_guard<std::mutex> lock(mutex);
+        prepared.wanted = recording;
+    }
+    if (!prepared.wanted)
+        return prepared;
+    prepared.record.direction = direction;
+    prepared.record.thread = std::this_thread::get_id();
+    describe(message, prepared.record);
+    return prepared;
+}
+
+// Adds a record and its number at the same index. Called with the lock held, under which the
+// number was taken, so that sequences stays ascending.
+void appendRecord(std::vector<MessageRecord>& records, std::vector<uint64_t>& sequences, MessageRecord&& record,
+                  uint64_t sequence)
+{
+    records.push_back(std::move(record));
+    sequences.push_back(sequence);
+}
+
+// The record with this number, or null if the message was not recorded or its record was cleared.
+// Called with the lock held; relies on sequences being ascending.
+MessageRecord* findRecord(std::vector<MessageRecord>& records, const std::vector<uint64_t>& sequences,
+                          uint64_t sequence)
+{
+    const auto found = std::lower_bound(sequences.begin(), sequences.end(), sequence);
+    if (found == sequences.end() || *found != sequence)
+        return nullptr;
+    return &records[static_cast<size_t>(found - sequences.begin())];
+}
+
 std::atomic<int64_t>& refusedInProcess()
 {
     // A function-local static shared by every log; atomic because logs on different threads refuse
@@ -58,18 +110,18 @@
 bool MessageLog::recordSend(MessageDirection direction, IMessage* message, IConnectionPoint* target, uint64_t& sequence)
 {
     HostAllocationScope scope;
+    // Declared before the lock, so a record that is not used is freed after the lock is released.
+    PreparedRecord prepared = prepareRecord(mutex, recording, direction, message);
     std::lock_guard<std::mutex> lock(mutex);
     // The number is taken even when not recording, so a later deliveryFinished simply finds no
-    // matching record.
+    // matching record. It is taken only now, because another thread may have appended a record
+    // while this message was described.
     sequence = nextSequence++;
-    if (recording) {
-        MessageRecord record;
-        record.direction = direction;
-        record.thread = std::this_thread::get_id();
-        record.held = holding;
-        describe(message, record);
-        messageRecords.push_back(std::move(record));
-        sequences.push_back(sequence);
+    // Recording may have been switched off since the message was prepared.
+    if (prepared.wanted && recording) {
+        // Set under the lock that also decides below, so the record agrees with heldMessages.
+        prepared.record.held = holding;
+        appendRecord(messageRecords, sequences, std::move(prepared.record), sequence);
     }
     if (!holding)
         return false;
@@ -83,34 +135,25 @@
 void MessageLog::deliveryFinished(uint64_t sequence, tresult result)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    // The record is almost always the last one; search from the back.
-    for (size_t i = sequences.size(); i-- > 0;) {
-        if (sequences[i] == sequence) {
-            messageRecords[i].deliveryResult = result;
-            return;
-        }
-        if (sequences[i] < sequence)
-            return;
-    }
+    // After deliverHeld the record may lie far from the end, so findRecord searches by halving.
+    if (MessageRecord* record = findRecord(messageRecords, sequences, sequence))
+        record->deliveryResult = result;
 }
 
 void MessageLog::recordRefused(MessageDirection direction, IMessage* message)
 {
     HostAllocationScope scope;
-    std::lock_guard<std::mutex> lock(mutex);
+    // As in recordSend: described before the lock, freed after it if not used.
+    PreparedRecord prepared = prepareRecord(mutex, recording, direction, message);
+    prepared.record.refused = true;
+    prepared.record.deliveryResult = kResultFalse;
+    std::lock_guard<std::mutex> lock(mutex);
+    // Counted and numbered whether or not the log records.
     ++refused;
     ++refusedInProcess();
     const uint64_t sequence = nextSequence++;
-    if (!recording)
-        return;
-    MessageRecord record;
-    record.direction = direction;
-    record.thread = std::this_thread::get_id();
-    record.refused = true;
-    record.deliveryResult = kResultFalse;
-    describe(message, record);
-    messageRecords.push_back(std::move(record));
-    sequences.push_back(sequence);
+    if (prepared.wanted && recording)
+        appendRecord(messageRecords, sequences, std::move(prepared.record), sequence);
 }
 
 int64_t MessageLog::refusedCount() const
@@ -128,6 +171,8 @@
 void MessageLog::setRecording(bool record)
 {
     std::lock_guard<std::mutex> lock(mutex);
+    // A message that another thread is describing right now is recorded only if recording was on
+    // when it was prepared and is still on when it is appended.
     recording = record;
 }
 
@@ -158,17 +203,23 @@
 std::vector<MessageRecord> MessageLog::records() const
 {
     std::lock_guard<std::mutex> lock(mutex);
+    // Copied under the lock on purpose: the snapshot has to show the log at one moment.
     return messageRecords;
 }
 
 void MessageLog::clear()
 {
     HostAllocationScope scope;
-    std::lock_guard<std::mutex> lock(mutex);
-    messageRecords.clear();
-    // Records and sequences are cleared together to stay index-aligned; held messages and
-    // nextSequence are kept, so later numbers still ascend.
-    sequences.clear();
+    // Takes the records over, so that they are freed after the lock is released but still inside
+    // the scope.
+    std::vector<MessageRecord> cleared;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        cleared.swap(messageRecords);
+        // Records and sequences are emptied together to stay index-aligned; held messages and
+        // nextSequence are kept, so later numbers still ascend.
+        sequences.clear();
+    }
 }
 
 ConnectionProxy::ConnectionProxy(MessageLog& log, MessageDirection direction, IConnectionPoint* target)
